A course is a pair of halves, but loading or drawing one can stop in the middle. If the upper file loads and the lower one is missing or damaged, load_course_files raises its error with the new upper half already in the caller's buffer beside the old lower half. If the lower half does not fit its place, put_course raises error 5 after the upper half is on the screen. A failure caused by a bad half should leave both buffers, or the picture, as they were. Error numbers and successful results must stay the same.

The two halves of a course only mean something together, yet both load_course_files and put_course treat them as two independent steps. Each step can fail by itself, and nothing undoes the first step when the second one fails. The caller then gets an error and also a state that is neither the old course nor the new one.

In the load, load_half writes straight into the buffer that the caller passed. Suppose RATA1.kv2 is sound and RATA1.kv1 is missing. Today the upper buffer takes the new upper half, the second load_half raises error 53, and the lower buffer still holds the previous course. There is a smaller case inside a single half too: a file that states a length of 2 bytes has those 2 bytes copied into the buffer before the comparison with block_image_header_bytes, which is 4, raises error 5. With the new lines both examples raise the same errors, 53 and 5, and neither buffer changes.

The put has the same shape. Take an upper half of 640 by 175 pixels and a lower half whose header says 640 by 306. Placed at row 175, that lower block would end one row below the 480-row surface, so it cannot be put. Today the upper half is drawn first and only then does the second put_block raise error 5. The checker's course view and the game's hole play put the pair with PutAction::exclusive_or, where a stray upper half is especially awkward, because it stays mixed into the picture until the same half is put again. With the new lines error 5 comes before any pixel is touched.

For the load I make load_half return a new buffer instead of filling the caller's. load_course_files obtains both halves first, and assigns them to upper and lower only when both have succeeded. Copying a std::array of bytes cannot throw, so there is no failure point between the two assignments. The alternative is to save the old upper half and restore it in a catch block, but that needs the same extra memory and is easier to get wrong.

The new buffer has to start as a copy of the caller's, not as zeros. load_memory_image leaves the bytes past the stated length untouched, so a file that states fewer bytes than the buffer holds leaves the tail as it was. Even a normal course file of 56011 bytes leaves the last of the 56012 bytes alone. Starting from a copy keeps that result exactly, so a successful load gives the same buffers as before. check_course_half passes a zeroed CourseBuffer, which matches the empty buffer it starts from now.

I put the working copies on the heap. Two of them come to 112024 bytes, and check_course_half also serves the browser's upload check, where the stack is probably small. That function keeps one CourseBuffer on the stack, as it does today, and gains one heap copy. The price is two allocations and a few copies of 56 KB per load, which should matter little beside reading two files. Running out of memory becomes a possible failure, but both allocations come before the assignments, so it leaves the buffers alone as well.

For the put, a check in front is enough, and course_fits already answers the question. Since put_course now relies on that answer, I want a single rule for where a half belongs. half_fits holds it, and both course_fits and check_course_half use it. The check covers bad blocks only. In mode 0 a sound pair still passes it, and the first put_block raises error 5 there, before anything is drawn.

The order of errors does not change: the upper file is still read first, so if both are bad the upper one's error is raised. The folder lock is still taken before either file is read. One side effect does differ: after a refused lower half, current_point no longer moves to (0, 0), because the upper put never happens. That belongs to leaving the screen as it was.

Tests should fill both buffers with a known pattern, load a pair whose lower file is missing, and expect error 53 with both patterns intact. A second case should use a lower file stating 2 bytes and expect error 5 with the same outcome. A third should load a short but valid half and confirm that the tail keeps its old bytes. For the put, a good upper half with a lower half that does not fit should raise error 5 and leave the pixels and current_point unchanged, for both actions.

@@ -1,8 +1,11 @@
 // Course image pairs: the upper half (rows 0-174) in NAME.kv2 and the lower half (rows
 // 175-349) in NAME.kv1, each the first 56011 bytes of its 56012-byte buffer.
+// Loading and putting a pair are whole, as saving it is: a pair with a bad half changes neither
+// the caller's buffers nor the picture.
 #include "course/course_image.h"
 
 #include <array>
+#include <memory>
 
 #include "files/file_access.h"
 #include "files/memory_image.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int half_rows = 175;
+
+// Whether a half's block can be put in its place (`lower`: at row 175, else at row 0): the one
+// rule for checking a half and for putting a pair.
+bool half_fits(const CourseBuffer& half, bool lower) {
+    return block_fits(half, 0, lower ? half_rows : 0);
+}
 
 }  // namespace
 
@@ -39,11 +48,16 @@
 
 namespace {
 
+// The half in the file `name`, loaded over a copy of `before`: bytes past the file's stated
+// length are those of `before`, which itself stays as it is even when the load fails. The copy
+// is on the heap: two halves are much for a small stack.
 // A half whose file holds no whole block-image header would be put with whatever the buffer
 // held before: refused as putting an empty block is.
-void load_half(const std::string& name, CourseBuffer& buffer) {
-    if (load_memory_image(name, buffer) < block_image_header_bytes)
+std::unique_ptr<CourseBuffer> load_half(const std::string& name, const CourseBuffer& before) {
+    auto half = std::make_unique<CourseBuffer>(before);
+    if (load_memory_image(name, *half) < block_image_header_bytes)
         raise_error(error::illegal_function_call);
+    return half;
 }
 
 }  // namespace
@@ -51,22 +65,27 @@
 void load_course_files(const std::string& course_name, CourseBuffer& upper, CourseBuffer& lower) {
     // Both halves come from one state of the folder, never one from before a save and one after.
     const FolderLock lock = lock_folder_of(upper_file_name(course_name), FolderLock::Mode::shared);
-    load_half(upper_file_name(course_name), upper);
-    load_half(lower_file_name(course_name), lower);
+    const auto new_upper = load_half(upper_file_name(course_name), upper);
+    const auto new_lower = load_half(lower_file_name(course_name), lower);
+    // Nothing can fail from here on: the caller's buffers take both halves or neither.
+    upper = *new_upper;
+    lower = *new_lower;
 }
 
 void check_course_half(const std::string& file_name, bool lower) {
-    CourseBuffer buffer{};
-    load_half(file_name, buffer);
-    if (!block_fits(buffer, 0, lower ? half_rows : 0)) raise_error(error::illegal_function_call);
+    const auto half = load_half(file_name, CourseBuffer{});
+    if (!half_fits(*half, lower)) raise_error(error::illegal_function_call);
 }
 
 bool course_fits(const CourseBuffer& upper, const CourseBuffer& lower) {
-    return block_fits(upper, 0, 0) && block_fits(lower, 0, half_rows);
+    return half_fits(upper, false) && half_fits(lower, true);
 }
 
 void put_course(Screen& screen, const CourseBuffer& upper, const CourseBuffer& lower,
                 PutAction action) {
+    // Both halves are checked before the first is put: a bad lower half must not leave the
+    // upper one alone on the screen.
+    if (!course_fits(upper, lower)) raise_error(error::illegal_function_call);
     put_block(screen, 0, 0, upper, action);
     put_block(screen, 0, half_rows, lower, action);
 }
